Starting a new send and going on with one by --resume or --retry-failed each carry their own copy of the same preparation and of the run-and-report ending. A step changed in one copy can be missed in the other, and a resumed send would then behave differently from a fresh one. Keep that shared sequence in one place, with no change in what users see.

Both full-send paths repeat the same work. GoOnWith takes the request out of goOn.send, sets its transport, and then calls ChooseServers, PasswordFromEnvironment, ApplyRetryOptions and ShowPool. The end of Send makes the same four calls in the same order on the request from ws.prepareSend. Both then call RunPrepared and pass the outcome to ReportSend with the journal path. Nothing ties the two copies together, so an option added to one path would leave the other without it, and the compiler would not notice.

I want two small helpers in the anonymous namespace rather than one. On the new-send path, StartSend sits between the preparation and the run, and it takes the request by move. The servers have to be chosen before that, because the journal is made for the request and its letter has fields for the servers. On the go-on path the journal already exists, so nothing comes between the two halves. A single function would therefore need a branch or a callback for StartSend, which is harder to read than the duplication. SetUpRun covers the four calls on a SendRequest, and RunAndReport covers the run and the report on a PreparedSend.

The order inside SetUpRun matters. PasswordFromEnvironment is declared as applying to a send over one server, while each server of a pool keeps its own password, so ChooseServers has to come first. ShowPool stays last and therefore still comes before StartSend for a new send. If StartSend throws a FileError, whatever ShowPool has done by then is the same as today. I leave the transport assignment in GoOnWith, since the new-send path already hands its transport to prepareSend and only a request taken from a journal needs it set afterwards.

Take a resume with --servers A,B and --retry-within 60. Today GoOnWith sets the transport, applies A,B, then the password step, then the 60 seconds, shows the pool, runs *goOn.send and reports with goOn.send->journalPath(). With the helpers, the same calls get the same request and the same PreparedSend, and the path comes from send.journalPath() on that very object. A new send with the same two options also keeps its sequence: the four steps, StartSend with the environment's clock, the run, and the report with the path of prepared. ReportSend remains the last call on both paths, so any exit status it raises still leaves the command the same way.

No signature outside this file changes, and SendCommands still hands out the same handler. The existing command tests should pass untouched. If a test is worth adding, it would start a send and resume one with the same --servers and --retry-within values, then check that both requests end up with the same servers and retry limit. That is the agreement the shared helper is there to keep.

@@ -10,6 +10,23 @@
 
 namespace listora::cli {
 namespace {
+
+// Sets up the request of a full send, new or gone on with, from this command line and the
+// environment. The servers come first, because the password from the environment only stands for
+// that of a send over one server; the pool is shown last, as the run will use it.
+void SetUpRun(const Workspace& ws, const Args& args, SendRequest& request) {
+    ChooseServers(ws, args, request);
+    PasswordFromEnvironment(request);
+    ApplyRetryOptions(args, request);
+    ShowPool(request);
+}
+
+// Runs a prepared send to its end and reports the outcome together with the journal that the run
+// kept writing to.
+void RunAndReport(Context& ctx, const Args& args, PreparedSend& send) {
+    const SendOutcome out = RunPrepared(ctx, send);
+    ReportSend(ctx, args, out, send.journalPath());
+}
 
 // Resumes or retries a send from its journal. The steps run in a fixed order: find the journal,
 // require an SMTP server, check the server names, let GoOnSend::Prepare decide what is left, then
@@ -45,13 +62,8 @@
     // The request comes from the journal, but its transport settings, servers, password and retry
     // options are set from the current arguments and environment before it runs.
     request.transport = Transport(args);
-    ChooseServers(ws, args, request);
-    PasswordFromEnvironment(request);
-    ApplyRetryOptions(args, request);
-    ShowPool(request);
-    const SendOutcome out = RunPrepared(ctx, *goOn.send);
-    // The outcome is reported together with the journal that the run kept writing to.
-    ReportSend(ctx, args, out, goOn.send->journalPath());
+    SetUpRun(ws, args, request);
+    RunAndReport(ctx, args, *goOn.send);
 }
 
 // The first positional argument is always the profile ID. A second one is allowed only as the
@@ -143,13 +155,9 @@
     // A full send first creates its journal in StartSend, using the workspace environment's clock,
     // and then runs it. This is why --resume and --retry-failed can go on with it later.
     SendRequest request = ws.prepareSend(list, rows, transport);
-    ChooseServers(ws, args, request);
-    PasswordFromEnvironment(request);
-    ApplyRetryOptions(args, request);
-    ShowPool(request);
+    SetUpRun(ws, args, request);
     PreparedSend prepared = StartSend(ws.folder(), std::move(request), ws.environment().now());
-    const SendOutcome out = RunPrepared(ctx, prepared);
-    ReportSend(ctx, args, out, prepared.journalPath());
+    RunAndReport(ctx, args, prepared);
 }
 
 }  // namespace
